In the library pane, a library folder path that is wider than its label is cut off at the right edge. The part that goes missing is the name of the chosen folder, which tells one location from another, and nothing marks the path as incomplete. When the path does not fit, the label should keep the folder's own name readable for as long as there is room for it, with an ellipsis where text was left out. The pane must still be able to get narrow, and the label's text and tooltip must keep the full path.

The folder label is a `ThemedLabel` with a minimum width of 1, so the layout may make it much narrower than its text. That setting is deliberate: without it, a long path would stop the pane from shrinking. Apart from the tooltip, nothing in the pane then deals with the case it allows. `follow()` passes the full native path to `setText`, and a `QLabel` on one line does not elide. `ThemedLabel` adds a theme colour to that and probably nothing about width, so the text simply runs into the right edge.

For a path, that is the wrong end to lose. The first components are usually the same for every folder a user might pick, while the last one says which folder it is. The clipped text can also look like a complete, shorter path, because no ellipsis appears. The tooltip does hold the full path, but the user has to suspect that something is missing before hovering over the label.

Take `/home/user/Documents/Workshop/Models/Projects`, which has 45 characters, and suppose for simplicity that every character is 8 pixels wide. The path needs 360 pixels. In a label 200 pixels wide, the present code shows the first 25 characters, `/home/user/Documents/Work`, which reads like a real folder that is not the one in use. With the new code, `/Projects` takes 72 pixels and leaves 128 for what comes before it, so the label shows `/home/user/Docu…/Projects`. At 400 pixels the path fits, and it is drawn whole in both cases.

The most obvious fix is to put an elided string into the label from `follow()`. I decide against it for two reasons. `follow()` runs when the model signals a change, not when the label is resized, so the shortened text would be stale after the first resize. The header also exposes the label through `folder()`, so a caller or a test may well read `text()` and expect the real path. Shortening has to be a matter of drawing only.

I therefore put a small `PathLabel` in the anonymous namespace. It derives from `ThemedLabel` and overrides `paintEvent`, which the base class already declares as a protected override. A label is repainted in full when its size changes, so the elision always matches the current width without any resize handling. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `m_folder` can stay a `QLabel` pointer. The minimum width moves into its constructor, because a label that can shorten its text is exactly the one that may be made that narrow.

Plain `Qt::ElideMiddle` over the whole path would be the shortest way to do it, but it divides the space about evenly between both ends. A long folder name would then lose its beginning even when the whole name could fit. So `elidedPath` splits the path at the last separator, reserves the width of the name, and elides the leading part on the right within what remains. `Qt::ElideMiddle` over the whole path is the fallback for when the name and an ellipsis do not fit together. In the example, a 60-pixel label cannot hold the 72 pixels of `/Projects`, so it gets a few characters from each end around the ellipsis.

Some path shapes need care. A path may end in a separator, and splitting there would protect only the separator and drop the name. Starting the search at the second-to-last character keeps such a separator together with its folder. If the only separator is the leading one, as in `/Projects`, there is nothing before the name to shorten, so the split is used only when its position is greater than zero. An empty path has no width, fits any label and comes back unchanged.

When the result equals `text()`, `PathLabel` hands the event to `ThemedLabel::paintEvent`, so a path that fits is drawn by the same code as today. Otherwise it draws the string itself, with the label's own font, its alignment adjusted for the layout direction, and `colour().resolved()`. `Theme.h` asks views to read a colour token while painting and not to keep the resolved value, and resolving it inside `paintEvent` follows that rule, so switching between light and dark still works.

`follow()` keeps its statements, since the label and the tooltip should both go on receiving the full path. Its comment needs to change, though, because the tooltip now backs up a path that is visibly shortened. The comment at the top of the file should also say that the shortening happens only in painting, so that nobody later moves it into the label's text.

A test should give the model a long folder, make the pane narrow, and check that `folder()->text()` and the tooltip still hold the full native path. It should also check that the label can still shrink below the width of its text. The drawn result is harder to pin down because it depends on the font. One workable check is to render the narrow label for two folders that differ only in their last component and require different images, provided the label is wide enough for those names.

@@ -3,7 +3,8 @@
  * builds the controls, connects the model's two change signals to follow() and calls it once, so
  * the labels are filled before any signal arrives. A chosen folder goes to the model alone; the
  * label changes only when the model reports back. Refresh calls the model directly, while the two
- * import buttons just emit the pane's own signals.
+ * import buttons just emit the pane's own signals. A folder path too long for its label is
+ * shortened only while it is painted; the label's text stays the whole path.
  */
 #include "App/Printing/LibraryPane.h"
 
@@ -15,10 +16,13 @@
 #include "WexaCore/Library/ProjectList.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,52 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// The path as it fits into `width`: the last folder's name stays whole and what comes before it is
+// shortened. When not even the name fits, the whole path loses its middle.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Searched from the last character but one, so a separator at the end stays with its folder.
+    const auto cut = path.lastIndexOf(QDir::separator(), -2);
+    if (cut > 0) {
+        const QString name = path.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QStringLiteral("…")))
+            return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label of one path. Only the painting shortens it, so it follows every resize and text() is
+// always the whole path.
+class PathLabel : public ThemedLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : ThemedLabel(Theme::Colors::textMuted, Theme::Fonts::sm(), parent)
+    {
+        // A label on one line otherwise asks for the width of its whole text as its minimum, and a
+        // long path would keep the pane from getting narrower.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = elidedPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(colour().resolved());
+        painter.drawText(
+            area, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    }
+};
 
 } // namespace
 
@@ -51,11 +101,8 @@
     form->addRow(QStringLiteral("Projects"), m_projects);
     auto *folderLine = new QHBoxLayout;
     folderLine->setSpacing(8);
-    m_folder = new ThemedLabel(Theme::Colors::textMuted, Theme::Fonts::sm(), this);
+    m_folder = new PathLabel(this);
     m_folder->setObjectName(QStringLiteral("libraryFolder"));
-    // A label on one line otherwise asks for the width of its whole text as its minimum, and a
-    // long path would keep the pane from getting narrower.
-    m_folder->setMinimumWidth(1);
     folderLine->addWidget(m_folder, 1);
     QPushButton *choose = button(QStringLiteral("Choose…"), QStringLiteral("chooseFolder"), this);
     choose->setToolTip(QStringLiteral("The folder new projects are made in"));
@@ -95,8 +142,9 @@
 {
     // The number of projects derived from the entries, not the number of entries.
     m_projects->setText(QString::number(Library::projects(m_library.entries()).size()));
-    // Native separators are for display only; the model keeps its own form of the path. The
-    // tooltip repeats the path for when the label is too narrow to show it.
+    // Native separators are for display only; the model keeps its own form of the path. The label
+    // gets the whole path and shortens it while painting; the tooltip repeats it for when the
+    // label is too narrow to show all of it.
     const QString folder = QDir::toNativeSeparators(m_library.libraryFolder());
     m_folder->setText(folder);
     m_folder->setToolTip(folder);
